LaunchTest.cpp says in its opening comment that it covers fonts, yet nothing in it holds the capture dialog to the font size a host passes at launch. A launch variant that dropped or misread that size would go unnoticed, although hosts depend on it for readable text. Please cover it: through each of the three launch variants, a larger point size must give visibly larger button text. For the Ex2 record, also pin what the public header documents: 0 means 14 points, and the low 16 bits alone carry the size. One simulated SDK is enough.

The opening comment lists placement, fonts, live video and a clean end as the subject of this file. Fonts is the one item that I find no check for. `LaunchSpec` in the capture host header has a `fontSize` that defaults to 0, and the six launches mentioned in the comment above `LaunchPerSdk` probably leave it there, so every dialog opens at the library's default size. A variant that lost the font argument on its way to the dialog would look the same as one that passed it on.

The public header states what to expect. In the Ex2 record, `wFontSize` carries the point size of the dialog font in its low 16 bits, and 0 means 14. The Plain and Ex launches take a `wFontSize` argument as well, but their comments say nothing about 0 or about the high bits. I therefore split the checks. All three variants have to react to the size, while the rules for 0 and for the high word are pinned only for the record that documents them.

The obvious alternative is to give the launches under `LaunchPerSdk` different font sizes and check the text there. I decide against it, because those launches would then cover the default size less than they do now, and every font launch would be repeated for three SDKs. The font should have nothing to do with the camera, so a separate fixture, `LaunchPerVariant`, runs against `kPrsdk` alone. With a `Variant` as its parameter, each launch variant gets a test of its own, and a failure names the entry point that is at fault.

For the measurement I use `WindowFont` from the capture host, applied to the `IDC_CAPTURE` button. A control is a better probe than the dialog window, because the controls are what the operator reads, and their font is right whichever way the library applies the size. That the Capture button follows the dialog font is my inference from the header's wording; it probably does, but it still has to be checked when the tests run. Windows font heights are often negative, meaning character height rather than cell height, so `CaptureFontHeight` takes `std::abs` before anything is compared. That is the reason for including `<cstdlib>`.

`FontHeightOfTenths` would allow an exact comparison with the height of a 14-point font on this screen. I prefer to compare launches with each other. The header promises a point size for the dialog font, but it does not promise that every control uses precisely that size, and a comparison between launches holds in either case. It also does not depend on the screen's resolution. What it gives up is a fault that scales all sizes by the same factor.

Two examples show the effect. Suppose the Ex variant ignored its font argument and always used 14 points. At 96 dots per inch, 14 points is about 19 pixels and 20 points about 27. Today nothing compares the two, so the fault passes. With the new test, both launches through Ex measure about 19, and `EXPECT_GT(larger, standard)` fails. Now suppose the Ex2 record is given 0x00010014 and the library used the whole value, which is 65556. The text would be far from 20 points, and the comparison with the launch at 20 fails; when the low word alone is used, both launches measure the same.

Each launch must also leave the host ready for the next one, since one `CaptureHost` serves several launches in a row. The helper waits for a live picture before it reads the font and presses Cancel, so it does not cancel a dialog whose camera is still starting. It then expects `ZRVOK` from both the click and `Join`. If no dialog appears, the helper records the failure and returns 0 instead of asking a null window for its font. A height of 0 is itself a failure, because otherwise two missing fonts would count as equal.

The equality checks for the Ex2 record would mean little if every size gave the same text. `LaunchPerVariant` closes that hole, because it requires 20 points to be taller than 14 through Ex2 too. I leave out a value such as 0x00010000, whose low word is 0, because the header does not spell out how the two rules combine.

Two smaller points remain. Google Test accepts only letters, digits and underscores in a parameter name, and `VariantName` makes no such promise, so the instantiation spells out the three names itself. The opening comment also has to change: it should say that placement, live video and the clean end are checked per SDK, and that the font size is checked with one SDK.

@@ -1,7 +1,10 @@
 // Opening the capture dialog through each launch variant, as a pop-up and as the child of a host
-// window, with each simulated SDK: placement, fonts, live video, and a clean end.
+// window, with each simulated SDK: placement, live video, and a clean end. The font size the host
+// asks for is checked through each variant too, with one SDK, as the camera has no part in it.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "CaptureHost.h"
 #include "CaptureDlgIds.h"
@@ -15,6 +18,9 @@
 // under that SDK's name.
 class LaunchPerSdk : public testing::TestWithParam<Sdk> {};
 
+// One test per launch variant, for what does not depend on the SDK.
+class LaunchPerVariant : public testing::TestWithParam<Variant> {};
+
 // The SDK call that ends the camera's connection.
 const char* DisconnectCall(const Sdk& sdk) {
     // An SDK that matches neither test falls through to EdsCloseSession, so a further SDK with
@@ -22,6 +28,28 @@
     if (sdk.version == ZRV_SDK_PRSDK) return "PR_DisconnectCamera";
     if (sdk.version == ZRV_SDK_CDSDK) return "CDCloseSource";
     return "EdsCloseSession";
+}
+
+// Launches a pop-up with this font size, reads the height of the Capture button's font and cancels
+// the dialog again; 0 when no dialog opened.
+int CaptureFontHeight(const CaptureHost& host, Variant variant, unsigned long fontSize) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    LaunchSpec spec;
+    spec.variant = variant;
+    spec.fontSize = fontSize;
+    DialogSession session(host.Api(), spec);
+    HWND dialog = session.WaitForDialog();
+    EXPECT_NE(nullptr, dialog);
+    if (!dialog) return 0;
+    // With the live picture there, the camera is up and Cancel meets a dialog at rest.
+    HWND live = GetDlgItem(dialog, IDC_LIVE_VIEW);
+    EXPECT_TRUE(WaitUntil([&] { return PictureColours(live) > 50; }, 8000)) << "no live picture";
+    // A font's height may be negative (character height), so only its size counts.
+    const int height = std::abs(WindowFont(GetDlgItem(dialog, IDC_CAPTURE)).height);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(ZRVOK, host.Api().Click(ZRV_BUTTON_CANCEL));
+    EXPECT_EQ(ZRVOK, session.Join());
+    return height;
 }
 
 }  // namespace
@@ -83,3 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sdks, LaunchPerSdk, testing::ValuesIn(kAllSdks),
                          [](const testing::TestParamInfo<Sdk>& info) { return info.param.name; });
+
+TEST_P(LaunchPerVariant, ALargerFontSizeGivesLargerText) {
+    CaptureHost host(kPrsdk);
+    const int standard = CaptureFontHeight(host, GetParam(), 14);
+    const int larger = CaptureFontHeight(host, GetParam(), 20);
+    EXPECT_GT(larger, standard);
+}
+
+// The names are spelled out here: a test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Variants, LaunchPerVariant,
+                         testing::Values(Variant::Plain, Variant::Ex, Variant::Ex2),
+                         [](const testing::TestParamInfo<Variant>& info) -> std::string {
+                             if (info.param == Variant::Plain) return "Plain";
+                             return info.param == Variant::Ex ? "Ex" : "Ex2";
+                         });
+
+// What ZrvPelorin.h says of wFontSize in the Ex2 record.
+TEST(LaunchFont, Ex2TakesZeroAs14PointsAndReadsTheLow16Bits) {
+    CaptureHost host(kPrsdk);
+    EXPECT_EQ(CaptureFontHeight(host, Variant::Ex2, 14), CaptureFontHeight(host, Variant::Ex2, 0));
+    // 0x14 is 20 points; the bit above the low word must not count.
+    EXPECT_EQ(CaptureFontHeight(host, Variant::Ex2, 20),
+              CaptureFontHeight(host, Variant::Ex2, 0x00010014ul));
+}
